A video node's settings map carries only its track, so a node set to stretch or to aspect fill comes back from a snapshot with the default gravity and shows a differently framed picture. Let the map carry the gravity under the key "videoGravity", written as "resize" or "resizeAspectFill" when one of those is set. Reading should accept these, "resizeAspect" and the platform's full gravity strings, and an unrecognised value should give aspect fit. Maps without the key must leave the gravity alone, and nodes using aspect fit must produce the same map as today.

VideoScreenObject has two settings of its own that a user picks, the track and the video gravity, and both have setters that invalidate the layout on a real change. Only the first of them goes through the settings map. elements() returns a map with the single entry "track", and setElements() looks up "track" and calls setTrack(). Nothing in either function touches videoGravity_, so a gravity chosen with setVideoGravity() is lost when the map is the only thing carried from one node to another.

A concrete case shows the loss. Take a node with track 2 and the gravity layerVideoGravity::resizeAspectFill. Today elements() gives {"track": "2"}. When that map is applied to a fresh node, setElements() sets track 2 and the gravity stays at its initial value, resizeAspect. The restored node therefore fits the picture where the first node filled its area, and nothing signals the difference.

With the change, the same node gives {"track": "2", "videoGravity": "resizeAspectFill"}. Applying that map to a fresh node sets track 2 and then calls setVideoGravity() with the aspect-fill constant. Because that setter compares the new gravity with the stored one, the layout is invalidated by the existing rule, and setElements() needs no invalidation of its own.

The main constraint is compatibility with maps that already exist and with code that compares them. I write the gravity entry only when the gravity differs from resizeAspect. A node that never had its gravity changed, such as one on which the mixer only calls setTrack(), keeps producing exactly one entry. A snapshot test that sets track 3 on the screen's video object and leaves the gravity alone still gets {"track": "3"} from it. Writing the entry unconditionally would be simpler, but it would alter the map of every default node for no gain in information.

Reading needs a matching decision for a missing key. For "track", a missing key reads as "0", so each call sets some track. I do not copy that rule for the gravity, because setElements() leaves the gravity alone today and a caller may set the gravity first and then apply a map that holds only a track. Resetting the gravity there would break that caller without warning. The consequence is that a map taken from an aspect-fit node does not force aspect fit onto a node that already uses another gravity. For a freshly made node, which starts at resizeAspect, the result is right.

A key that is present but unrecognised is a different matter. Here I follow the spirit of the track rule, where an unparsable value falls back to 0. Passing {"track": "4", "videoGravity": "fill"} today sets track 4 and ignores the second entry. Under the new lines it sets track 4 and sets the gravity to resizeAspect, whatever the node had before. The result then depends only on the map once the key is there, and a typing mistake gives the ordinary picture framing.

I considered handing the text straight to setVideoGravity(), since LayerVideoGravity is a plain std::string and the setter takes any value. That would need no table. However, the scale function leaves a picture at scale 1 for a gravity it does not know, so a misspelt value would produce an unscaled picture in the node's bounds. Checking the text against the three known gravities avoids that result, and it also gives one place that defines which texts the map understands.

The table pairs a short name with the address of the existing constant. The short names "resize", "resizeAspect" and "resizeAspectFill" match the identifiers in layerVideoGravity and are easier to read and type in a snapshot than the full strings. Reading also accepts the full strings, so code that puts layerVideoGravity::resize directly into the map works as expected. Writing uses the short form only, so there is a single spelling in what the node produces. Holding addresses instead of copies lets the table be constexpr, and the string contents are read only when one of the helper functions runs.

One case remains outside the map by design. setVideoGravity() accepts any text, and a gravity that is none of the three has no name in the table, so elements() omits the entry and gives the same map as today. Writing such a text would be misleading, because the reading side would turn it into aspect fit. I note this beside the setter, since that is where someone would introduce such a value.

Both helpers can live in an unnamed namespace, because no other file needs them and no header has to declare them. parseTrack() is a public free function, but the gravity lookup is only an implementation detail of these two members. The only new include is <string_view>, and <algorithm> is already there for std::find_if. The comment in setElements() says that a missing key reads as "0", which becomes ambiguous once there are two keys, so it has to name the track. The header's comment on elements() mentions only the track as well. It stays correct about the track, but it deserves an extra sentence later.

What I still have to check is how snapshots store the map. Elements is a general string-to-string map, so the snapshot code probably passes unknown keys through unchanged, and an additional entry should survive. A reader that knows only "track" probably ignores the new entry as well, just as setElements() itself does today. Callers would notice two things: an additional entry from nodes that stretch or fill, and an effect from a "videoGravity" entry that was ignored before.

Tests should pin down the round trip for resize and resizeAspectFill into a fresh node, including the exact map text. They should also check that an aspect-fit node yields only "track", that a map without the new key leaves a previously set gravity untouched, and that a full platform string is accepted. An unrecognised value applied to a node using resize should give resizeAspect. Finally, applying a map that repeats the current track and gravity should leave shouldInvalidateLayout() false if it was false before, since both setters compare first.

@@ -3,12 +3,14 @@
  * makeBounds reads the queue's head to fit the node to the frame's aspect, and makeImage takes the
  * frame due at the renderer's time, turns it into a picture, scales it into the bounds and passes
  * it through the registered effects in order. draw asks for another layout while frames remain
- * queued, so the queue keeps draining. The free functions carry the steps that need no object
- * state.
+ * queued, so the queue keeps draining. elements and setElements carry the node's own settings, the
+ * track and the video gravity, out of and into the node. The free functions carry the steps that
+ * need no object state.
  */
 #include "Medley/Sources/Screen/VideoScreenObject.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "Medley/Sources/Extension/PixelBufferExtensions.h"
 #include "Medley/Sources/Screen/ScreenRenderer.h"
@@ -16,6 +18,42 @@
 #include "Platform/Media/FittedRect.h"
 
 namespace medley {
+
+namespace {
+
+// The key of the video gravity among a node's elements.
+constexpr const char* kGravityKey = "videoGravity";
+
+// A gravity and the short name that stands for it among a node's elements.
+struct GravityName {
+  std::string_view name;
+  const LayerVideoGravity* gravity;
+};
+
+constexpr GravityName kGravityNames[] = {
+    {"resize", &layerVideoGravity::resize},
+    {"resizeAspect", &layerVideoGravity::resizeAspect},
+    {"resizeAspectFill", &layerVideoGravity::resizeAspectFill},
+};
+
+// The short name of a gravity; none for a text that is not one of the three.
+std::optional<std::string_view> gravityName(const LayerVideoGravity& gravity) {
+  const auto it = std::find_if(std::begin(kGravityNames), std::end(kGravityNames),
+                               [&](const GravityName& entry) { return *entry.gravity == gravity; });
+  if (it == std::end(kGravityNames)) return std::nullopt;
+  return it->name;
+}
+
+// Takes the short name or the platform's full string, both matched exactly: "resize" and
+// "AVLayerVideoGravityResize" give the same gravity, and "Resize" or "" give none.
+std::optional<LayerVideoGravity> parseGravity(const std::string& text) {
+  for (const GravityName& entry : kGravityNames) {
+    if (text == entry.name || text == *entry.gravity) return *entry.gravity;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // A sign comes first, then one or more digits. The running value is checked after each digit, so
 // long input stops before int can overflow: "256" fails at its third digit, "+7" gives 7, "-0"
@@ -78,6 +116,7 @@
 }
 
 void VideoScreenObject::setVideoGravity(const LayerVideoGravity& gravity) {
+  // Any text is accepted here, but elements() can write only the gravities in kGravityNames.
   if (gravity != videoGravity_) invalidateLayout();
   videoGravity_ = gravity;
 }
@@ -97,13 +136,27 @@
   return true;
 }
 
-ScreenObject::Elements VideoScreenObject::elements() const { return {{"track", std::to_string(track_)}}; }
+ScreenObject::Elements VideoScreenObject::elements() const {
+  Elements result{{"track", std::to_string(track_)}};
+  // The default gravity is left out, so a node that keeps it is described by its track alone. A
+  // gravity without a name is left out too, because setElements could not read it back.
+  if (videoGravity_ != layerVideoGravity::resizeAspect) {
+    if (const auto name = gravityName(videoGravity_)) result.emplace(kGravityKey, std::string(*name));
+  }
+  return result;
+}
 
 void VideoScreenObject::setElements(const Elements& elements) {
   const auto it = elements.find("track");
-  // A missing key reads as "0" and an unparsable value falls back to 0, so every call sets some
+  // A missing track reads as "0" and an unparsable one falls back to 0, so every call sets some
   // track.
   setTrack(parseTrack(it == elements.end() ? "0" : it->second).value_or(0));
+  // A missing gravity leaves the node's own in place, since elements may hold only a track. One
+  // that is given but not recognised falls back to the default.
+  const auto gravity = elements.find(kGravityKey);
+  if (gravity != elements.end()) {
+    setVideoGravity(parseGravity(gravity->second).value_or(layerVideoGravity::resizeAspect));
+  }
 }
 
 ScreenRect VideoScreenObject::makeBounds(const ScreenSize& size) {
